When a write fails, the error often names a hidden temporary or just the folder, not the file the caller asked to replace. It also doesn't say how far the write got, whether a temporary stayed on disk, or, when the last folder sync fails, that the target already has its new content. A read that breaks off gives no byte counts, "not a regular file" doesn't say what was found, and a blocked folder creation doesn't name what blocks it. Please make these messages answer those questions, keeping the system's reason and the exception type.

Exceptions are the only diagnostics this code gives, so the text handed to `std::runtime_error` is all that anyone investigating a failure has. The `fail` helper builds it from three things: a phrase, one path and the `strerror` text. That is enough when a single call on a single file fails, but a write here involves a target, a temporary and a folder, and one path can't tell that story.

The write path has the clearest gap. `fchmod`, `write_fully`, `fsync` and `close` all report against `temporary`, which is a generated name that the caller never chose. A failing `mkostemps` reports against `folder`, and so does everything in `sync_folder`. Only the rename failure and the early check for a usable file name give `path`. The header promises that the text of every failure names the path and the reason, and a reader will take that to mean the path they passed in.

Take a write of 10 bytes to `/data/save.json` where the disk fills up after 4. Today the text is something like "cannot write file '/data/.save.json.k3Xq9a.tmp': No space left on device". By the time anyone reads it, that file has normally been unlinked, so the message points at something that no longer exists. With the new lines it reads "cannot write file '/data/save.json': No space left on device (4 of 10 bytes written)".

The counts matter because they separate situations that share an errno. If 0 of 10 bytes went out, the disk was probably full before we started, while 4 of 10 means it filled during the write. To get the number, `write_fully` has to keep it, so I make it return how many bytes went out and leave the error in `errno`. It no longer needs a path at all, since reporting moves to its caller.

The cleanup is the second silent spot. Each failure between the creation of the temporary and the rename calls `unlink` and ignores the result, so a temporary that can't be removed stays on disk without a word. I want that mentioned, with its full name and the reason, because then somebody has to delete it by hand. An `ENOENT` from `unlink` is different: the file is already gone, so nothing is left behind and the message stays quiet.

Cleanup and reporting are currently spread over a `catch (...)` block, the `close` branch and the `rename` branch. Adding the new text to all three would triple it, so I gather them in one function, `abandon`, which works on a small `PendingWrite` struct holding the target, the temporary, the descriptor and the two counts. Catching the exception and appending to its text is the other option the code suggests, but the message would already have been built around the wrong path.

With `write_fully` no longer throwing, the try block has nothing left to catch: the steps inside it are system calls whose results are checked directly. I pass the phrase to `abandon` as a `const char*` and the counts as numbers, so no string is built until the descriptor is closed and the temporary is unlinked. An allocation failure while composing the message therefore can't skip the cleanup.

The descriptor needs care around `close`. After a failed `close` the present code doesn't close again, and it shouldn't, because the number may already belong to another file. I set `pending.fd` to -1 just before the call, and `abandon` closes only a descriptor that is not negative. The rename branch then goes through the same function safely. The order of a successful write stays as it is: permissions, data, sync, close, rename, folder sync.

Since the path in the message is now the target, a few phrases would become untrue if left alone. The permissions on the target are not what failed, so that phrase becomes "cannot set permissions of the temporary for", and the sync phrase changes likewise. A failed `close` currently shares "cannot write file" with a failed write, and beside "10 of 10 bytes written" that would look contradictory, so it gets a phrase about closing. The rename keeps "cannot replace file" and gains the counts.

`sync_folder` is a special case, because it runs after the rename. Its comment already says that the target has its new content when it throws, yet the exception tells the caller nothing of the kind. Somebody reading "cannot sync folder '/data': Input/output error" would naturally assume the save failed. I pass the target in and add that it has its new content but that a power loss may undo that. Both the failed open and the failed sync need this, so a small lambda builds the text only when one of them happens.

On the read side, a read error in the middle of a file gives only the path and the reason. Adding the bytes read and the size from `fstat` shows whether it broke at the start or far in. I word the second number as the size on opening, not as "N of M", because the loop deliberately reads on when the file has grown, so the first number can exceed the second. The check for regular files already has `info.st_mode` in hand, so it can say "not a regular file but a folder" at no extra cost.

`create_folders` has the same weakness with nested paths. Suppose `/data/a` is a file and the caller wants `/data/a/b/c`. The message names the whole path and probably says "Not a directory", leaving the reader to check each level. I walk the path from the front with `stat` and stop at the first part that exists without being a folder, which gives "('/data/a' is a regular file)". If the failure has another cause, such as missing permission, the walk normally finds nothing and the text stays as it is today. The walk runs only after a failure, so normal calls pay nothing.

The old wording mostly survives as the start of the new, with the additions in brackets after the system's reason. The promotion cache creates folders and writes and reads bytes through these functions, and it still gets a `std::runtime_error` in the same situations. Code that compares a whole message would notice, so it's worth checking that the existing tests only look for parts of the text.

Several cases can be tested without a faulty disk. Reading a folder should give text containing "not a regular file but a folder". Writing into a missing folder should name both that folder and the target. Writing over an existing folder should fail at the rename with the counts in the text and leave no temporary behind. Creating `a/b/c` where `a` is a file should name `a` as a regular file. Running out of space, a failing `fsync` and a failing `unlink` are hard to provoke in a unit test, so those branches have to rest on careful reading.

@@ -2,7 +2,8 @@
  * Loads and replaces whole files through POSIX calls, reporting failed reads and writes as
  * exceptions. The byte, text and line readers all go through read_whole, and both writers end in
  * write_all_bytes. A write runs in a fixed order: fill a temporary beside the target, fsync it,
- * close it, rename it over the target, then fsync the folder.
+ * close it, rename it over the target, then fsync the folder. The message of a failed write names
+ * the target the caller gave; it names the temporary only when that is left behind.
  */
 #include "engine/io/files.h"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(error));
+// The form in which a message carries more than the system's reason; no detail gives no brackets.
+std::string bracketed(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// With a detail the text is like
+// "cannot write file 'save.json': No space left on device (4 of 10 bytes written)".
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& detail = "") {
+    throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(error) + bracketed(detail));
+}
+
+// Names the kind of a file for a message.
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Says which part of `folder` exists without being a folder, or gives "" when there is none. For
+// "a/b/c" with a file at "a/b" it looks at "a", then at "a/b", and gives "'a/b' is a regular file".
+std::string blocked_by(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& element : folder) {
+        part /= element;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+            return "'" + part.string() + "' is " + kind_of(info.st_mode);
+        }
+    }
+    return "";
 }
 
 // Reads the whole file; `Out` is a byte vector or a string.
@@ -42,7 +82,8 @@
     // no errno text.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw std::runtime_error("cannot read file '" + path.string() + "': not a regular file");
+        throw std::runtime_error("cannot read file '" + path.string() + "': not a regular file but " +
+                                 kind_of(info.st_mode));
     }
     Out out;
     out.resize(static_cast<std::size_t>(info.st_size));
@@ -62,7 +103,9 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            fail("cannot read file", path, error);
+            // A file that has grown since fstat can show more bytes read than its size on opening.
+            fail("cannot read file", path, error,
+                 std::to_string(done) + " bytes read, size on opening " + std::to_string(info.st_size));
         }
         if (n == 0) {
             break;
@@ -74,33 +117,64 @@
     return out;
 }
 
-// write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6. On an
-// error fd stays open for the caller to close.
-void write_fully(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& temporary) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6. Returns
+// how many bytes went out; fewer than size means an error, which errno then holds. fd stays open.
+std::size_t write_fully(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            fail("cannot write file", temporary, errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// Runs after the rename, so when this throws the target already has its new content.
-void sync_folder(const std::filesystem::path& folder) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A write that has not been renamed yet, so its target is still untouched.
+struct PendingWrite {
+    const std::filesystem::path& target;
+    const std::filesystem::path& temporary;
+    int fd;  // -1 once close has been called
+    std::size_t done;
+    std::size_t size;
+};
+
+// Cleans up after a failed step and reports it against the target. The cleanup comes before any
+// text is built, so running out of memory here cannot skip it.
+[[noreturn]] void abandon(const PendingWrite& pending, const char* what, int error) {
+    if (pending.fd >= 0) {
+        ::close(pending.fd);
+    }
+    const int unlink_error = ::unlink(pending.temporary.c_str()) != 0 ? errno : 0;
+    std::string detail = std::to_string(pending.done) + " of " + std::to_string(pending.size) + " bytes written";
+    // ENOENT means that the temporary is already gone, so there is nothing to delete by hand.
+    if (unlink_error != 0 && unlink_error != ENOENT) {
+        detail += "; the temporary '" + pending.temporary.string() + "' is left behind: ";
+        detail += std::strerror(unlink_error);
+    }
+    fail(what, pending.target, error, detail);
+}
+
+// Runs after the rename, so when this throws the target already has its new content. The message
+// says so, or it would be taken for a write that changed nothing.
+void sync_folder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const auto detail = [&target] {
+        return "'" + target.string() + "' has its new content, but a power loss may undo that";
+    };
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail("cannot open folder", folder, errno);
+        const int error = errno;
+        fail("cannot open folder", folder, error, detail());
     }
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0) {
-        fail("cannot sync folder", folder, error);
+        fail("cannot sync folder", folder, error, detail());
     }
 }
 
@@ -153,39 +227,37 @@
     // mkostemps opens with O_CREAT | O_EXCL, so the temporary is ours alone.
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
     if (fd < 0) {
-        fail("cannot create a temporary file in", folder, errno);
+        const int error = errno;
+        // The folder alone does not tell which file was to be written.
+        fail("cannot create a temporary file in", folder, error, "to write '" + path.string() + "'");
     }
     const std::filesystem::path temporary = pattern;
-    try {
-        // mkostemps creates the file with mode 0600; without this only its owner could read the
-        // renamed file.
-        if (::fchmod(fd, 0644) != 0) {
-            fail("cannot set permissions of", temporary, errno);
-        }
-        write_fully(fd, bytes.data(), bytes.size(), temporary);
-        // Has to come before the rename, or a crash could leave the target's name on data that
-        // never reached the disk.
-        if (::fsync(fd) != 0) {
-            fail("cannot sync file", temporary, errno);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // close can report a write error that came late, so the rename waits for its success.
+    PendingWrite pending{path, temporary, fd, 0, bytes.size()};
+    // mkostemps creates the file with mode 0600; without this only its owner could read the
+    // renamed file.
+    if (::fchmod(fd, 0644) != 0) {
+        abandon(pending, "cannot set permissions of the temporary for", errno);
+    }
+    pending.done = write_fully(fd, bytes.data(), bytes.size());
+    if (pending.done < pending.size) {
+        abandon(pending, "cannot write file", errno);
+    }
+    // Has to come before the rename, or a crash could leave the target's name on data that
+    // never reached the disk.
+    if (::fsync(fd) != 0) {
+        abandon(pending, "cannot sync the temporary for", errno);
+    }
+    // close can report a write error that came late, so the rename waits for its success. Even a
+    // failed close may have released fd, so it is not closed a second time.
+    pending.fd = -1;
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write file", temporary, error);
+        abandon(pending, "cannot close the temporary for", errno);
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace file", path, error);
+        abandon(pending, "cannot replace file", errno);
     }
     // Makes the rename itself survive a power loss.
-    sync_folder(folder);
+    sync_folder(folder, path);
 }
 
 void write_all_text(const std::filesystem::path& path, std::string_view text) {
@@ -196,10 +268,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw std::runtime_error("cannot create folder '" + folder.string() + "': " + error.message());
+        throw std::runtime_error("cannot create folder '" + folder.string() + "': " + error.message() +
+                                 bracketed(blocked_by(folder)));
     }
     if (!std::filesystem::is_directory(folder, error)) {
-        throw std::runtime_error("cannot create folder '" + folder.string() + "': a file is in the way");
+        throw std::runtime_error("cannot create folder '" + folder.string() + "': a file is in the way" +
+                                 bracketed(blocked_by(folder)));
     }
 }
 
